The --check tests leave two promises only partly covered: the output is the same whether the tool runs inside a packet directory or is given its path, and nothing is written. The cases in the table of differences run only from inside the directory. Where a link is named, only the exit status of --check is tested, not what it says or what it leaves there. After a read failure, no test looks at the files. Please hold these cases to both promises, so that a wrong message or a stray write cannot pass unnoticed.

The command promises two things that matter to a user: it tells the same story about a packet directory however the user points at it, and it writes nothing. The present tests hold it to these promises unevenly, and the places where they fall short are the ones where a regression would hide most easily.

In the table of differences, each case takes a snapshot with `files_in`, runs `--check` with no path, compares the output and the status, and then calls `expect_files(before)`. That is thorough for a run inside the directory, but it says nothing about a run elsewhere that gets the directory as an argument. The follow-on cases (no index file at all, a single index file, no message file) have the same limit, and the one with a single index file does not compare the files at all.

The loop over the link names does run `--check` with a path, but it accepts the result on its status alone. The directory it points at has no index files, so status 1 is right, yet the output is compared with nothing. The comparison of the files there is guarded by `mode != "--check"`, so the one mode that must not write is the one mode whose files go unexamined.

I can make that concrete with the link case. Suppose `--check link` printed `link/000.NDX: missing` instead of `000.NDX: missing`, or created `000.NDX` in `real` while still returning 1. Under the present assertions both faults pass, because the status is 1 and the link is still a link. With the new assertions the first fails on the output and the second fails on the file comparison, since `real` must hold exactly `MESSAGES.DAT` and `CONTROL.DAT`.

The failure tests have a similar hole. After the injected read error on `007.NDX`, the test checks the output, the reason on standard error and status 100, then moves on. The same goes for the case that ends in status 7, and for the FIFO under `042.NDX`. A failing run is where cleanup or a fallback path is most likely to touch something, so the files deserve a look there too.

The remedy I prefer is one helper that states the whole promise, so that a case cannot check half of it. `Check` is now only an alias for `e2e::fixture`, so I turn it into a small class derived from that fixture, with a protected `expect_check(lines, status)`. `CheckTraced` is built from `Check` through `with_strace`, so the traced tests inherit the helper without further work.

The helper takes the snapshot once, runs `--check` inside the directory, and compares output, status and files. It then makes a second scratch directory, runs the binary there with the path of the first as an argument, and makes the same three comparisons. Finally it requires the second directory to be empty, because a tool that is given a path could just as well drop a file where it was started.

The second run cannot go through the fixture's `run`, because that always uses the test's own directory as the current one. I call `e2e::run_vorndal` directly and then `expect_a_reason_per_failure`, which is what `run` does itself, so the pairing of bell lines and reasons is still enforced. I convert the path with `e2e::utf8_text`, since a plain narrow string would be taken in the ANSI code page on Windows.

I considered adding a separate test that repeats a few differences with a path. That would need its own copies of the expected lines, and each case added to the table later would have to be remembered in both places. Running both ways from one helper means that a new row in the table is covered automatically. The price is one more process per use of the helper, which is probably small beside the runs of `--fresh` that each row already makes.

Take the directory with only `MESSAGES.DAT` and `CONTROL.DAT` as an example. Today it gets one run, which must print the banner and four lines, from `000.NDX: missing; a rebuild makes it with 2 records` to the line for `PERSONAL.NDX`, with status 1. With the helper, the same text and status are demanded a second time from the run that names the directory. The link loop expects exactly these four lines as well, so I move them into a constant, `kAllMissing`, rather than write them out twice.

The case without a message file needs some thought, because its reason on standard error names the file by the path the user gave and therefore differs between the two runs. The helper compares only standard output between them, where the line is `MESSAGES.DAT cannot be opened!` with no path, and counts the reasons. The exact text of the reason stays the business of the tests that name a path. The explicit `expect_files({})` after this case becomes redundant: the snapshot of an emptied directory is empty, and both runs are compared with it.

The cases with an injected fault stay as single runs with their own assertions. The wrapper selects calls by file path, and the expected reason `vorndal: 007.NDX: Input/output error` holds only for a run inside the directory. There I just add the comparison of the files: the clean set after the read error on `007.NDX`, and the clean set less `000.NDX` after the control file fails, because that test takes `000.NDX` away first. The FIFO case has no fault to inject, so it can use the helper; `files_in` lists a FIFO by a marker and never opens it, so the snapshot is safe.

The directory under an index name also moves to the helper for its `--check` half. Its own snapshot stays, because the `--fresh` run that follows must leave the same files, and that comparison is not the helper's concern. In the table, the two runs that show a rebuild mends what was named stay as they are, after both checks.

What these tests should pin down is therefore the output, the status and the files together, for both ways of pointing at a directory. Two trace messages tell which of the two runs failed; without them a mismatch inside a shared helper would be hard to place. I have not run any of this. The equality of the texts for a named directory rests on the documented rule that such a run uses the same texts as one inside, so that is the first thing to confirm when the suite runs.

@@ -44,7 +44,44 @@
 // What --check says when every file matches: the packet's four.
 const std::string kAllMatch = "4 index files match a rebuild's.\n";
 
-using Check = e2e::fixture;
+// What --check says of the packet with no index file at all.
+const std::string kAllMissing =
+    "000.NDX: missing; a rebuild makes it with 2 records\n"
+    "007.NDX: missing; a rebuild makes it with 2 records\n"
+    "042.NDX: missing; a rebuild makes it with 1 record\n"
+    "PERSONAL.NDX: missing; a rebuild makes it with 2 records\n";
+
+// --check answers alike from inside a directory and from elsewhere by its
+// path, and writes nothing in either place.
+class Check : public e2e::fixture {
+ protected:
+  // Checks the directory both ways: after the banner these lines, this
+  // status, and every file there left as it was.
+  void expect_check(const std::string& lines, int status) {
+    const files_t before = e2e::files_in(dir.path());
+    {
+      SCOPED_TRACE("--check, run inside the directory");
+      const auto r = run({.args = {"--check"}});
+      EXPECT_EQ(r.out, banner() + lines);
+      EXPECT_EQ(r.status, status);
+      expect_files(before);
+    }
+    {
+      SCOPED_TRACE("--check, the directory named from elsewhere");
+      const e2e::scratch_dir elsewhere;
+      const auto r = e2e::run_vorndal(
+          elsewhere.path(),
+          {.args = {"--check", e2e::utf8_text(dir.path())}});
+      expect_a_reason_per_failure(r);
+      EXPECT_EQ(r.out, banner() + lines);
+      EXPECT_EQ(r.status, status);
+      expect_files(before);
+      const files_t left = e2e::files_in(elsewhere.path());
+      EXPECT_TRUE(left.empty()) << e2e::hex(left);
+    }
+  }
+};
+
 using CheckTraced = e2e::with_strace<Check>;
 
 // Each directory against a rebuild: the lines that say what differs, the
@@ -144,11 +181,7 @@
         std::filesystem::remove(dir / name);
       }
     }
-    const files_t before = e2e::files_in(dir.path());
-    const auto r = run({.args = {"--check"}});
-    EXPECT_EQ(r.out, banner() + c.lines);
-    EXPECT_EQ(r.status, c.status);
-    expect_files(before);
+    expect_check(c.lines, c.status);
     // What it names, a rebuild mends.
     EXPECT_EQ(run({.args = {"--fresh"}}).status, 0);
     EXPECT_EQ(run({.args = {"--check"}}).status, 0);
@@ -158,30 +191,17 @@
   clear();
   put("MESSAGES.DAT", messages());
   put("CONTROL.DAT", kControl);
-  const auto r = run({.args = {"--check"}});
-  EXPECT_EQ(r.out, banner() +
-                       "000.NDX: missing; a rebuild makes it with 2 records\n"
-                       "007.NDX: missing; a rebuild makes it with 2 records\n"
-                       "042.NDX: missing; a rebuild makes it with 1 record\n"
-                       "PERSONAL.NDX: missing; a rebuild makes it with 2 "
-                       "records\n");
-  EXPECT_EQ(r.status, 1);
-  expect_files({{"MESSAGES.DAT", messages()}, {"CONTROL.DAT", kControl}});
+  expect_check(kAllMissing, 1);
 
   // One file: its verdict in the singular.
   clear();
   put("MESSAGES.DAT", concat({opening_block(), header(0, 1)}));
   ASSERT_EQ(run({.args = {"--fresh"}}).status, 0);
-  const auto one = run({.args = {"--check"}});
-  EXPECT_EQ(one.out, banner() + "1 index file matches a rebuild's.\n");
-  EXPECT_EQ(one.status, 0);
+  expect_check("1 index file matches a rebuild's.\n", 0);
 
   // Without a message file there is nothing to compare with.
   clear();
-  const auto none = run({.args = {"--check"}});
-  EXPECT_EQ(none.out, banner() + "\a\aMESSAGES.DAT cannot be opened!\n");
-  EXPECT_EQ(none.status, 2);
-  expect_files({});
+  expect_check("\a\aMESSAGES.DAT cannot be opened!\n", 2);
 }
 
 using PacketDirectory = e2e::fixture;
@@ -292,10 +312,14 @@
       const auto r = run({.args = args});
       EXPECT_EQ(r.status, mode == "--check" ? 1 : 0) << r.out;
       EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-      if (mode != "--check") {
-        EXPECT_TRUE(e2e::files_in(dir / "real") == clean)
-            << e2e::hex(e2e::files_in(dir / "real"));
-      }
+      // --check names the files as a run inside would, and makes none.
+      files_t expected = clean;
+      if (mode == "--check") {
+        EXPECT_EQ(r.out, banner() + kAllMissing);
+        expected = {{"MESSAGES.DAT", messages()}, {"CONTROL.DAT", kControl}};
+      }
+      EXPECT_TRUE(e2e::files_in(dir / "real") == expected)
+          << e2e::hex(e2e::files_in(dir / "real"));
     }
   }
   // A reason names the file by the path the user gave.
@@ -366,18 +390,16 @@
   put_clean();
   std::filesystem::remove(dir / "042.NDX");
   ASSERT_TRUE(e2e::make_fifo(dir / "042.NDX"));
-  auto r = run({.args = {"--check"}});
-  EXPECT_EQ(r.out,
-            banner() + "042.NDX: is not a regular file; a rebuild replaces it\n");
-  EXPECT_EQ(r.status, 1);
+  expect_check("042.NDX: is not a regular file; a rebuild replaces it\n", 1);
 
   put_clean();
-  r = run({.args = {"--check"},
-           .wrapper = e2e::inject_on("read:error=EIO",
-                                     {dir / "007.NDX"})});
+  auto r = run({.args = {"--check"},
+                .wrapper = e2e::inject_on("read:error=EIO",
+                                          {dir / "007.NDX"})});
   EXPECT_EQ(r.out, banner() + "\a\a007.NDX cannot be read!\n");
   EXPECT_EQ(r.err, "vorndal: 007.NDX: Input/output error\n");
   EXPECT_EQ(r.status, 100);
+  expect_files(clean);
 
   put_clean();
   std::filesystem::remove(dir / "000.NDX");
@@ -389,6 +411,9 @@
   EXPECT_EQ(r.out, banner() + "\a\aCONTROL.DAT cannot be read!\n" +
                        "000.NDX: missing; a rebuild makes it with 2 records\n");
   EXPECT_EQ(r.status, 7);
+  files_t without_main = clean;
+  without_main.erase("000.NDX");
+  expect_files(without_main);
 
   put_clean();
   r = run({.args = {"--check"},
@@ -412,10 +437,8 @@
     }
     std::filesystem::create_directory(dir / name);
     const files_t before = e2e::files_in(dir.path());
-    auto r = run({.args = {"--check"}});
-    EXPECT_EQ(r.out, banner() + kAllMatch);
-    EXPECT_EQ(r.status, 0);
-    r = run({.args = {"--fresh"}});
+    expect_check(kAllMatch, 0);
+    const auto r = run({.args = {"--fresh"}});
     EXPECT_EQ(r.status, 0) << r.out;
     expect_files(before);
   }
